Administrators with many sub-users always get the full list back and have to look through it for one person. Let the sub-user list take an optional `key` field that narrows it to sub-users whose login name or display name contains that text, ignoring ASCII case. Requests without it must keep getting the full list.

`listSubUsers` ignores its request altogether: the `Request` parameter has no name, and every row whose `parent_id` is the session's `ownerId` goes into `items`. A client that wants one person must fetch the whole account and search it itself. The request already offers `get`, which returns a default when a field is missing, so an optional keyword needs no new plumbing. It also cannot refuse a client that does not send it, as `need` would.

I do the matching in the row loop rather than in the SQL. A `LIKE` pattern would treat `%` and `_` in the keyword as wildcards and would need escaping, whereas a plain substring search takes them literally. The query already reads only one account's sub-users in `id` order, so skipping rows in the loop keeps both that scope and that order. For case I follow `sameAsciiText` and lower both sides with `asciiLower`. Chinese display names should then simply be compared as they are.

Suppose an account has `cashier01` named 张三 and `Manager02` named 李四. Today a request with `key` set to `MAN` returns both, because the field is never read. With the filter it returns just `Manager02`, and `张` returns just `cashier01`. A keyword of `%` matches neither of them and gives an empty `items` array with the usual `ok` reply, which seems right for a search without hits. I trim the keyword first, so a field holding only blanks counts as empty. An empty string is found in any text, so the full list comes back without a special case.

The items keep their fields, and the check for right `99` still comes first. A test should pin down the request without `key`, a blank `key`, a match on each of the two names, a match that differs in ASCII case, a literal `%`, and a keyword that matches nobody. One thing still has to be checked: that no existing client already sends a field called `key` with this method, since it would now take effect.

@@ -89,6 +89,13 @@
         throw Refusal{CodeInvalid, "密码，太短啦，至少要有6位！"};
     if (charCount(password) > 30)
         throw Refusal{CodeInvalid, "密码太长啦，最多30位！"};
+}
+
+// True when the text contains the part, ASCII letters compared without
+// case; an empty part is in every text.
+bool containsAsciiText(const std::string &text, const std::string &part)
+{
+    return asciiLower(text).find(asciiLower(part)) != std::string::npos;
 }
 
 bool sameAsciiText(const std::string &a, const std::string &b)
@@ -183,19 +190,26 @@
     return okData("修改成功");
 }
 
-Json Service::listSubUsers(const Request &, const Session *session)
+Json Service::listSubUsers(const Request &request, const Session *session)
 {
     requireRight(*session, "99", kMsgAdminOnly);
+    // The optional "key" keeps the sub-users whose login name or display name
+    // contains it; missing or blank, it keeps them all.
+    const std::string keyword = trimmed(request.get("key"));
     Statement st = database().prepare(
         "SELECT id, suser, sname, sauth FROM users WHERE parent_id = ?1 ORDER BY id");
     // Sub-users are rows whose parent is the account owner.
     st.bind(1, session->ownerId);
     Json items = Json::array();
     while (st.step()) {
+        const std::string suser = st.textAt(1);
+        const std::string sname = st.textAt(2);
+        if (!containsAsciiText(suser, keyword) && !containsAsciiText(sname, keyword))
+            continue;
         Json item;
         item["id"] = st.intAt(0);
-        item["suser"] = st.textAt(1);
-        item["sname"] = st.textAt(2);
+        item["suser"] = suser;
+        item["sname"] = sname;
         item["sauth"] = st.textAt(3);
         // sauth returns the codes as stored, and xauths the same rights as bracketed names.
         item["xauths"] = rightsText(st.textAt(3));
